The skill maxima tests leave the edges of the rule open. The SkillMaximum cases never try level 51, where the higher cap begins, or a second limit equal to the maximum. The table tests should also pin down a skill value exactly at its maximum and one above it, the change of cap between levels 50 and 51, a class without a section of its own, and an ini that lists "unknown" as a title. For the shipped data, the shown text should agree with the number. An off-by-one in these places would show players wrong maxima or false warnings.

The rule under test has three comparisons that are easy to get wrong by one: which levels take the lower cap, when the second limit is shown, and when a skill's value counts as above its maximum. The present cases mostly sit well away from the points where those comparisons flip. I want cases on the flip points themselves, so that a changed operator fails a test.

The cap is the clearest example. For "x,10,5,200,250,0,1" the table checks level 60, which gives 250, and level 50, which gives 200. Level 50 is the last level of the lower cap, but the first level of the higher one is not in the table. If the switch came a few levels late, at 55 for instance, both of those cases would still pass. At level 51 the value is 10 + 5 × 50 = 260, so the correct answer is 250, while a late switch gives 200. That is the case to add.

The shipped-data loop does run SkillMaximum at level 51, but it only requires a maximum above 0. Taking the wrong cap still gives a positive number, so that loop cannot stand in for an exact expectation. It is a check on the data, and the exact numbers belong in the table of cases.

The second limit has the same kind of gap. The cases for level 30 have the maximum 155 and use the limits 100 and 200, one far below and one far above. A comparison that also shows an equal limit passes both of them. The header describes the field as a second limit shown beside a higher maximum, so a limit of 155 must give just "155", and a limit of 154 must give "154 / 155". Together these two cases fix the comparison from both sides.

The limit also interacts with the cap, and the order of the two steps matters. With a second limit of 225 at level 50, the uncapped value is 255 and the held value is 200. The maximum is not higher than 225, so the text must be "200". Code that compared before capping would show "225 / 200", which makes no sense to a reader. The same value with a limit of 100 at level 60 gives "100 / 250", which covers the pairing under the higher cap.

Single cases can still miss a fault somewhere in the middle, so I also follow one value through the levels from 1 to 65. The test works out the expected number with the plain formula and a minimum against 200 or 250, and builds the text from it. For "x,10,5,200,250,100,1" the maximum is 100 at level 19 and stands alone, while level 20 gives "100 / 105". Computing the expectation in the test duplicates a little arithmetic, but it stays short enough to check by eye, and a listed table of 65 rows would not be.

The text for that sweep comes from platform::intToStr, which the suite's text header declares for std::int64_t. It takes the level's result without a cast, and no further include is needed for it. The named cases stay beside the sweep, because a failing name such as "second limit equal to the maximum" tells the reader more than a bare level number does.

On the table side, the warning is documented for a skill whose value lies above its maximum, so equality must stay silent. The existing expectation deals with Tracking at 64 against 65, which is just below. A comparison that warned on equality would get past that check. I therefore set Archery and Tracking to 65, and Language : Elvish and Swimming to 100, which are exactly their maxima at level 12, and expect an empty status list and a warning count of 0.

The counterpart raises those four values by one and expects four warnings in row order. Tracking matters most there: its cell shows "50 / 65", and the comparison has to use 65, not 50. With 65 silent and 66 warning, the test shows that the number being compared is the maximum and not the limit displayed before it.

SetSkillMaxima also has to carry the level through to the cap. I give Archery the value 220, which lies between its two caps. At level 51 its maximum is 240 and no Archery warning appears; at level 50 the maximum is 200 and the warning does appear. The second run gets a StatusList of its own, since warnings accumulate in the list and the first run's lines would otherwise blur the comparison.

Two lookup paths deserve a test as well. A title that is neither listed nor has a class section should still get its AllClasses values, so with "Druid" Swimming shows 200 and Language : Elvish 100, while the remaining skills show "?". The other path is "unknown". The header promises that BaseClass returns it without a lookup, and an ini that does not list that title cannot prove it, because an unlisted title comes back unchanged anyway. An ini that maps unknown to Ranger tells the two behaviours apart, and the cells must then stay as they were.

These tests need the warning sentence several times, so I put it in one fixture helper, warningFor, and use it in the existing expectation too. The strings compared there remain the same, character for character. A second helper, setValue, finds the row by skill name and writes column 1. That keeps the tests independent of row numbers, which follow name order and not the order in which the rows are appended.

For the shipped data I add one requirement inside the existing loop: the number at the end of the text equals the maximum. Taking everything after the last space handles both "155" and "100 / 155", because rfind returns npos when there is no space, and adding one then gives position 0. This relies only on the format of the text, so it makes no assumption about particular values in the data file. The positive check stays as it is.

I considered putting the new table cases into one long test, but a failure in the cap would then hide among warning checks. Separate fixture tests start with fresh rows and a fresh status list, which also spares me from resetting counts by hand. The production code does not need to change, because every expectation follows from the documented rule. The opening comment has to mention the level sweep, the values at the edge of a warning and the stricter data check, or it would describe less than the file does.

@@ -1,10 +1,12 @@
 /*
  * Checks how skill maxima are worked out from comma-separated ini values and written into the
- * fourth column of the skills table. SkillMaximum is tested directly on field strings and levels.
+ * fourth column of the skills table. SkillMaximum is tested directly on field strings and levels,
+ * and one value is followed through every level from 1 to 65.
  * SetSkillMaxima and BaseClass run against a small ini that the fixture writes: it maps class
- * titles to base classes and has class sections and an AllClasses section. The last test reads the
- * shipped Dravik.ini and requires every title to resolve and every value to give a positive
- * maximum.
+ * titles to base classes and has class sections and an AllClasses section. Skill values at their
+ * maximum and one above it show where the warnings begin. The last test reads the shipped
+ * Dravik.ini and requires every title to resolve and every value to give a positive maximum that
+ * is also the number shown.
  */
 #include "dravik/core/skill_maxima.h"
 
@@ -42,8 +44,14 @@
         { "within the cap", "x,10,5,200,250,0,1", 30, "155", 155 },
         { "above the cap above level 50", "x,10,5,200,250,0,1", 60, "250", 250 },
         { "level 50 takes the lower cap", "x,10,5,200,250,0,1", 50, "200", 200 },
+        { "level 51 takes the higher cap", "x,10,5,200,250,0,1", 51, "250", 250 },
         { "second limit shown beside it", "x,10,5,200,250,100,1", 30, "100 / 155", 155 },
         { "second limit not reached", "x,10,5,200,250,200,1", 30, "155", 155 },
+        { "second limit equal to the maximum", "x,10,5,200,250,155,1", 30, "155", 155 },
+        { "second limit one below the maximum", "x,10,5,200,250,154,1", 30, "154 / 155", 155 },
+        { "second limit above the cap", "x,10,5,200,250,225,1", 50, "200", 200 },
+        { "second limit beside the higher cap", "x,10,5,200,250,100,1", 60, "100 / 250", 250 },
+        { "second limit with field 7 left out", "x,10,5,200,250,100", 30, "100 / 160", 160 },
         { "zero becomes the cap", "x,0,5,200,250,0,7", 7, "200", 200 },
         { "below the start level", "x,10,5,200,250,0,20", 10, "-40", -40 },
         { "fields 5 to 7 left out", "x,10,5,200,", 30, "160", 160 },
@@ -68,6 +76,26 @@
         const SkillMaximumResult result = SkillMaximum(tooFew, 30);
         EXPECT_FALSE(result.known) << tooFew;
         EXPECT_EQ(result.text, "?") << tooFew;
+    }
+}
+
+// One value followed through the levels, with the expected maximum worked out here for each. At
+// level 19 it is 100, equal to the second limit, and stands alone; from level 20 on "100 / " stands
+// before it.
+TEST(SkillMaximum, EveryLevelFollowsTheRiseTheCapsAndTheSecondLimit)
+{
+    for (std::int64_t level = 1; level <= 65; ++level) {
+        const std::int64_t uncapped = 10 + 5 * (level - 1);
+        const std::int64_t cap = level <= 50 ? 200 : 250;
+        const std::int64_t expected = std::min(uncapped, cap);
+        std::string text = platform::intToStr(expected);
+        if (expected > 100)
+            text = "100 / " + text;
+
+        const SkillMaximumResult result = SkillMaximum("x,10,5,200,250,100,1", level);
+        EXPECT_TRUE(result.known) << level;
+        EXPECT_EQ(result.text, text) << level;
+        EXPECT_EQ(result.maximum, expected) << level;
     }
 }
 
@@ -112,6 +140,17 @@
         return result;
     }
 
+    // The line that a skill above its maximum adds to the status list.
+    static std::string warningFor(const std::string &skill)
+    {
+        return "WARNING: " + skill + " skill exceeds maximum. Value defined in Dravik.ini may be incorrect.";
+    }
+    // Gives a skill of the table another value.
+    void setValue(const std::string &skill, const std::string &value)
+    {
+        skills.setCell(skills.findRow(skill), 1, value);
+    }
+
     testing_support::TempFolder m_program;
     StatTables tables;
     // Refers into tables, so it must stay declared after tables.
@@ -131,9 +170,7 @@
         "Sense Traps=?", "Swimming=100", "Tracking=50 / 65" };
     EXPECT_EQ(maxima(), expected);
     // Tracking 64 is above the shown 50 but not above the maximum 65; "?" never warns.
-    const std::vector<std::string> warnings
-        = { "WARNING: Language : Elvish skill exceeds maximum. Value defined in Dravik.ini may be incorrect.",
-              "WARNING: Swimming skill exceeds maximum. Value defined in Dravik.ini may be incorrect." };
+    const std::vector<std::string> warnings = { warningFor("Language : Elvish"), warningFor("Swimming") };
     EXPECT_EQ(status.lines(), warnings);
     EXPECT_EQ(status.WarningCount(), 2);
 }
@@ -153,6 +190,79 @@
     SetSkillMaxima(skills, status, ini(), "Wanderer", "12");
     EXPECT_EQ(skills.cell(skills.findRow("Archery"), 3), "13");
     EXPECT_EQ(skills.cell(skills.findRow("Swimming"), 3), "200");
+}
+
+// At level 12 a Ranger's maxima are 65 for Archery and Tracking and 100 for Language : Elvish and
+// Swimming. A value equal to its maximum is in order.
+TEST_F(SkillMaximaTest, ValueAtItsMaximumIsNoWarning)
+{
+    setValue("Archery", "65");
+    setValue("Language : Elvish", "100");
+    setValue("Swimming", "100");
+    setValue("Tracking", "65");
+    SetSkillMaxima(skills, status, ini(), "Pathfinder", "12");
+    EXPECT_TRUE(status.lines().empty());
+    EXPECT_EQ(status.WarningCount(), 0);
+}
+
+TEST_F(SkillMaximaTest, ValueOneAboveItsMaximumWarns)
+{
+    setValue("Archery", "66");
+    setValue("Language : Elvish", "101");
+    setValue("Swimming", "101");
+    // Compared with the 65 of "50 / 65".
+    setValue("Tracking", "66");
+    SetSkillMaxima(skills, status, ini(), "Pathfinder", "12");
+    const std::vector<std::string> warnings = { warningFor("Archery"), warningFor("Language : Elvish"),
+        warningFor("Swimming"), warningFor("Tracking") };
+    EXPECT_EQ(status.lines(), warnings);
+    EXPECT_EQ(status.WarningCount(), 4);
+}
+
+// Archery at 220 lies between its cap up to level 50 (200) and its cap above it (240).
+TEST_F(SkillMaximaTest, HigherCapBeginsAtLevel51)
+{
+    setValue("Archery", "220");
+    SetSkillMaxima(skills, status, ini(), "Pathfinder", "51");
+    const std::vector<std::string> expected = { "Archery=240", "Fishing=?", "Language : Elvish=100",
+        "Sense Traps=?", "Swimming=100", "Tracking=50 / 200" };
+    EXPECT_EQ(maxima(), expected);
+    const std::vector<std::string> warnings = { warningFor("Language : Elvish"), warningFor("Swimming") };
+    EXPECT_EQ(status.lines(), warnings);
+
+    StatusList atFifty;
+    SetSkillMaxima(skills, atFifty, ini(), "Pathfinder", "50");
+    EXPECT_EQ(skills.cell(skills.findRow("Archery"), 3), "200");
+    const std::vector<std::string> warningsAtFifty
+        = { warningFor("Archery"), warningFor("Language : Elvish"), warningFor("Swimming") };
+    EXPECT_EQ(atFifty.lines(), warningsAtFifty);
+}
+
+// Druid is neither a listed title nor a class with a section, so only AllClasses gives maxima.
+TEST_F(SkillMaximaTest, ClassWithoutSectionTakesAllClasses)
+{
+    SetSkillMaxima(skills, status, ini(), "Druid", "12");
+    const std::vector<std::string> expected = { "Archery=?", "Fishing=?", "Language : Elvish=100",
+        "Sense Traps=?", "Swimming=200", "Tracking=?" };
+    EXPECT_EQ(maxima(), expected);
+    EXPECT_EQ(status.lines(), (std::vector<std::string> { warningFor("Language : Elvish") }));
+}
+
+// "unknown" stands for a class not yet seen, even when an ini lists it as a title.
+TEST_F(SkillMaximaTest, UnknownTitleIsNeverLookedUp)
+{
+    const std::string listed = m_program.file("listed.ini");
+    testing_support::writeFile(listed,
+        "[Classes]\r\n"
+        "unknown=Ranger\r\n"
+        "[Class.Ranger]\r\n"
+        "Archery=1,5,5,200,240,0,0\r\n");
+    EXPECT_EQ(BaseClass(platform::IniFile(listed), "unknown"), "unknown");
+
+    skills.setCell(1, 3, "kept");
+    SetSkillMaxima(skills, status, listed, "unknown", "12");
+    EXPECT_EQ(skills.cell(1, 3), "kept");
+    EXPECT_TRUE(status.lines().empty());
 }
 
 TEST_F(SkillMaximaTest, UnknownClassOrLevelLeavesTheCellsAndNoFileGivesQuestionMarks)
@@ -206,6 +316,10 @@
             for (const std::int64_t level : { 1, 50, 51, 65 }) {
                 const SkillMaximumResult maximum = SkillMaximum(value, level);
                 EXPECT_GT(maximum.maximum, 0) << section << ": " << line << " at " << level;
+                // The maximum is the whole text, or what follows the last space of "100 / 155".
+                const std::string shown = maximum.text.substr(maximum.text.rfind(' ') + 1);
+                EXPECT_EQ(shown, platform::intToStr(maximum.maximum))
+                    << section << ": " << line << " at " << level;
             }
         }
     }
